The task scheduler benchmarks trust that a slice has done all its runs. If the event loop returns early, or a direct call to the root runs fewer tasks than were queued, the side still returns its time. That time is then counted for the full number of operations, so a scheduler that loses work looks faster and can meet its goal. A slice of scheduler tasks whose number of runs differs from the number it is counted for should fail with an error that says what ran and gives both numbers. The work being timed should stay as it is.

A figure here is a time divided by a fixed number of operations. `Figure` carries `oursCount` and `floorCount` as the operations in a slice, and `ours()` and `floor()` return only a `Time`. Nothing in that interface lets a side say that it did less than it promised. The side itself therefore has to make sure that the promised runs took place before it hands out a time.

The present code does not do that. `AgainTask::run`, `Crowd::run` and `GroupSides::ours` each return `timed( ... )` around an event loop call directly. The loop returns when nothing is left to wait for, and these functions take that return as proof that the work is finished. It is proof only while the scheduler asks for a callback whenever work is runnable. That is part of the behaviour the benchmark exercises, so the benchmark should not assume it silently.

A concrete case shows the effect. Suppose `run( 2000 )` is called on an `AgainTask` and the loop ends after 500 runs because a request for a callback was lost. `left_` is then 1500, but the function returns the time of 500 runs. If a run takes 200 ns, the result is 100,000 ns, which is read as 50 ns for each of 2000 runs. The fault makes the library look four times as fast, and a goal that is an upper limit on a ratio cannot catch an error in that direction.

The two sides that call the root directly have the same gap in another form. `CriticalSides::ours` times `runCriticalPriorityTasks()` and then runs the loop untimed, with a comment that the callback finds the root idle. If the direct call ran 900 of the 1000 queued tasks, the loop would probably run the other 100 outside the timed part, and the total would still pass for a full drain. `PickRunSides::ours` likewise calls `handleSchedulerRun()` in a loop and never looks at whether each call ran a task.

For the first three places the number is already at hand. `left_` is set to the wanted count before the loop and is meant to be zero after it, so the runs done are the wanted count minus `left_`. I can keep the time in a local variable, compare, and only then return it. The comparison comes after the second clock reading, so it adds nothing to the time.

I compare for equality rather than only for a shortfall. In the crowd and the group, a member that ran after the suspension would take `left_` to -1, and that is a scheduler fault as well. With `memberRuns` at 20,000, a `left_` of -1 gives 20,001 runs done, which is also a wrong basis for the figure. For `AgainTask` the check is useful for runs that are missing; I do not try to handle a surplus there, since that would be a different problem from a loop that ends early.

The critical and the pick-run sides need a count from somewhere. The obvious way is a counter in the task they run, increased in its `taskExecute()`. That would put an extra write into the very work being timed, and for the critical drain the write would go to a different object for each of the thousand tasks. The scheduler already offers `runTaskCount( priority )`, which tells how many tasks of a priority were taken off their queue to be run. Reading it before and after leaves the timed body untouched.

That choice has a price: the count belongs to the library under test and covers a whole priority of the root, not one particular task. A foreign normal task on the shared root would be counted too. I accept that, because the difference is taken over one short stretch in which probably nothing else on that root is scheduled. A small helper object that remembers the starting value keeps the subtraction in one place, and working with a difference means that earlier rounds and earlier figures do not matter.

Where the check stands matters for these two sides. It has to come before the untimed `Quarn::doLeEventLoop()`, because that loop could run the tasks that the direct call left behind and so hide the shortfall. In the critical side the check belongs inside the loop over the drains, with `criticalTasks` as the expected number for each drain. A drain that is short then cannot be balanced by a later one that happens to run more.

For the failure I use a `std::runtime_error`. Returning zero or NaN as the time would only pass a strange number on to the medians, and writing a message while still returning the time would leave the false figure in the report. The library's event loop already lets exceptions out to its caller, so an exception leaving `ours()` or `floor()` is nothing new in kind. What the main program does with it still has to be checked; if nobody catches it, the process ends, which is right for a benchmark whose numbers cannot be trusted. The exception is thrown after the timed call has returned, never from inside a task.

The message needs to say which work went wrong, so it starts with a name used in this benchmark. For the example above it reads "BenchAgainTask: 500 runs instead of 2000", and for the short drain "BenchCriticalTestTask: 900 runs instead of 1000". Two crowds may share a name, but the expected number in the message tells them apart when they are run with different counts. When all runs take place, the functions return the measured time just as they do now.

A test should pin down both directions. With a sound scheduler, each side's `ours()` returns a time and does not throw, over several slices in a row, which also shows that the starting value of the root's count is taken afresh each time. For the failing direction, the comparison can be exercised with unequal numbers, one below and one above the expected count, checking that both throw and that both numbers are in the text. The `BareTurn` floors stay outside this, since they do not go through the scheduler.

@@ -7,6 +7,9 @@
 #include <Quarn/Task.h>
 #include <Quarn/TaskSchedulerCpp.h>
 #include <Quarn/base/ThreadControl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,6 +25,38 @@
 constexpr std::int64_t criticalTasks = 1000;
 constexpr std::int64_t criticalDrains = 2;
 
+// ------------------------------------------------------------------------------------ counted runs
+
+// A slice's time is divided by the runs that its figure promises. A scheduler that loses work would
+// look fast by that, so a slice with any other number of runs gives no time at all.
+//
+// Errors: `std::runtime_error` when `done` is not `expected`, with both and the name of what ran.
+void requireRuns( const std::string& name, std::int64_t expected, std::int64_t done ) {
+   if( done != expected ) {
+      throw std::runtime_error( name + ": " + std::to_string( done ) + " runs instead of " +
+                                std::to_string( expected ) );
+   }
+}
+
+// The tasks of one priority that a root has taken to run since this was made. The root counts them
+// in any case, so the tasks need no counter of their own that would add to the time.
+class RunsSince {
+ public:
+   RunsSince( const Quarn::TaskSchedulerRoot& root, Quarn::TaskPriority priority )
+         : root_( root ),
+           priority_( priority ),
+           before_( root.runTaskCount( priority ) ) {}
+
+   std::int64_t count() const {
+      return static_cast<std::int64_t>( root_.runTaskCount( priority_ ) - before_ );
+   }
+
+ private:
+   const Quarn::TaskSchedulerRoot& root_;
+   Quarn::TaskPriority priority_;
+   std::uint64_t before_;
+};
+
 // ------------------------------------------------------------------------------------------- turn
 
 // Runs so many times, one run a turn.
@@ -38,7 +73,10 @@
       // reschedules the task once, so 2000 runs mean 2000 executions.
       left_ = runs;
       scheduleTask();
-      return timed( [] { Quarn::Platform::doEventLoop(); } );
+      const Time time = timed( [] { Quarn::Platform::doEventLoop(); } );
+      // The loop also ends when a request for a callback was lost.
+      requireRuns( "BenchAgainTask", runs, runs - left_ );
+      return time;
    }
 
  private:
@@ -139,7 +177,10 @@
    Time run( std::int64_t runs ) {
       left_ = runs;
       root_->suspendedIs( false );
-      return timed( [] { Quarn::doLeEventLoop(); } );
+      const Time time = timed( [] { Quarn::doLeEventLoop(); } );
+      // Below zero when a member ran in spite of the suspension.
+      requireRuns( "BenchCrowdRoot", runs, runs - left_ );
+      return time;
    }
 
  private:
@@ -201,7 +242,9 @@
    Time ours() override {
       left_ = memberRuns;
       group_->taskGroupSuspendedIs( false );
-      return timed( [] { Quarn::doLeEventLoop(); } );
+      const Time time = timed( [] { Quarn::doLeEventLoop(); } );
+      requireRuns( "BenchGroup", memberRuns, memberRuns - left_ );
+      return time;
    }
    Time floor() override { return plain_->run( turns ); }
 
@@ -260,7 +303,10 @@
          for( const auto& task : tasks_ ) {
             task->scheduleTask();
          }
+         const RunsSince drained( *root_, Quarn::TaskPriority::critical );
          total += timed( [ this ] { root_->runCriticalPriorityTasks(); } );
+         // Before the loop, which would run what the drain left behind.
+         requireRuns( "BenchCriticalTestTask", criticalTasks, drained.count() );
          // The callback that was asked for finds the root idle.
          Quarn::doLeEventLoop();
       }
@@ -282,12 +328,15 @@
    // between. The loop runs after timing stops, so whatever the scheduling left for it is not
    // counted.
    Time ours() override {
+      const RunsSince picked( *root_, Quarn::TaskPriority::normal );
       const Time time = timed( [ this ] {
          for( std::int64_t run = 0; run < turns; ++run ) {
             task_->scheduleTask();
             root_->handleSchedulerRun();
          }
       } );
+      // Before the loop, which would run a task that is still queued.
+      requireRuns( "BenchPickRunTask", turns, picked.count() );
       Quarn::doLeEventLoop();
       return time;
    }
